The calendar dialog states the same rules several times. How the inversion, year and month toggles map to the style is written once for opening the dialog and again for clicks, the dependent enabling is repeated, and the colour rows and their default colours are separate lists. The character set shows the drift: a stored set that is neither ANSI nor Shift-JIS opens as Japanese, yet choosing English is ignored. State each of these rules once, and let English take effect whenever the dialog shows Japanese. Otherwise the dialog should behave as it does today.

The dialog has two moments at which a control and a field of the working copy have to agree. onInit turns fields into checks, and onCommand turns clicks back into fields. For today's inversion, the year display, the year's position, the month name and the short month name, that correspondence is spelled out by hand in both functions. Nothing ties the two spellings together, so a later adjustment to one of them can easily miss the other.

The enabled state has the same problem with even more copies. The today-pen button is enabled from TodayNot in onInit, again in the IDC_CAL_TODAY_INVERT case, and it is disabled with a literal false in setDefaultColors. The two year position radios are handled in onInit and in the IDC_CAL_YEAR_SHOW case. IDC_CAL_MONTH_SHORT is handled in onInit and in both month name cases.

The colour rows are split in a different way. rowColor builds a local array of seven field pointers in row order, while setDefaultColors names the same seven fields again, each with its default colour. The row count is a third statement of the same fact, the literal 7 in kColorRows. The row order matters because the swatch and button ids are computed from the row number, and the comment on rowColor says that onSwatchQuery relies on it too.

The character set shows what this duplication leads to. The function japanese returns true for every CharSet except ANSI_CHARSET, and the IDC_CAL_JAPANESE case uses it. The IDC_CAL_ENGLISH case instead asks whether CharSet equals SHIFTJIS_CHARSET. For the two usual values these tests are equivalent, but for any other value they disagree. Even the comment above japanese says that anything but Shift-JIS picks the English face, which is the opposite of what the function does.

Take a working copy whose CharSet is 1, which is DEFAULT_CHARSET. japanese gives true, so the dialog treats the style as Japanese. When the user clicks English, checked is true but 1 == SHIFTJIS_CHARSET is false, so setCharSet is not called. The English radio is now checked while CharSet is still 1, and pressing OK probably stores that 1. With japanese(work) as the condition, the same click calls setCharSet with ANSI_CHARSET, and CharSet becomes 0.

For a CharSet of SHIFTJIS_CHARSET the new condition is true exactly as the old one was, and for ANSI_CHARSET both are false, so a click on English while it is already in use still leaves the list alone. I correct the comment above japanese as well, because it would otherwise invite somebody to restore the wrong test.

For the toggles I want small constexpr tables that pair a control id with a pointer to a CalendarStyle member. kCheckBoxes holds the three boxes that store 1 or 0 and show any value but 0 as checked. kPairRadios holds the four radios of the two pairs, each with the value it stores. onInit walks both tables to set the checks, and takeToggle walks them to handle a click. Each correspondence then stands in one row.

I considered leaving the switch as it is and only extracting helpers for the repeated enabling. That would remove some lines, but the mapping from control to field would still be written once for showing and once for storing, and that is the part most likely to drift. Putting every control into one general table is the other extreme. It would need getter and setter functions for a handful of special cases, and it would be harder to read than the code it replaces.

Bold and italic therefore stay as explicit code. Bold compares Weight with FW_BOLD, and italic is shown only when Italic is exactly 1. If I put italic into kCheckBoxes, a stored Italic of 2 would suddenly show as checked, and nobody asks for that. The months radios stay explicit as well, because DispMonth has three choices and shows any other value as one month without changing it.

The radio pairs need the same care with odd values. At present a YearPos of 0 checks IDC_CAL_YEAR_BEFORE and any other value checks IDC_CAL_YEAR_AFTER. A plain comparison of the field with the radio's value would leave both radios unchecked for a YearPos of 2. So onInit compares whether the field is nonzero with whether the radio's value is nonzero: for 2, BEFORE gives true == false and stays unchecked, while AFTER gives true == true and is checked. The loop sends a check only to the matching radio, as the present code does, and sends no uncheck to the other one.

All the enabling goes into enableDependents, which derives the four states from the working copy. onInit, setDefaultColors and takeToggle call it after the fields are up to date. Some calls will set a state that a control already has, for example when a click on the short month box recomputes the today-pen button, and that is harmless. In setDefaultColors the call comes after TodayNot is set to 1, so the pen button is disabled just as the literal false does now.

The comment in the present code notes that radios also notify when they lose the check. takeToggle keeps that guard, so an unchecked radio leaves its field alone. Suppose MonthName is 0 and the user picks English month names. If IDC_CAL_MONTH_NUMBER notifies first, it writes nothing and MonthName stays 0, so the short month box remains disabled for the moment. The notification from IDC_CAL_MONTH_ENGLISH then stores 1 and enables the box. In the opposite order the result is the same.

For the colours, kColorRowTable holds the member pointer and the default colour of each row, and kColorRows follows from its size. rowColor keeps its signature, so its callers need no attention. I also derive kTodayPenRow from kColorRows, which makes the two static_asserts fail if a row is dropped from or added to the table. Resetting the colours becomes one loop: row 0 gets 0xC0FFFF and row 6 gets 0x00C000, the values assigned by name today, and each swatch is repainted after its colour is set.

The program already has a Windows test that drives openCalendarDialog, and that is the natural place for new checks. One check should open the dialog with a CharSet of 1, click English, press OK and expect ANSI_CHARSET. Others should pin what has to stay: a YearPos of 2 shows the AFTER radio and survives OK when nobody clicks, an Italic of 2 shows unchecked, and the default colours button gives the seven colours with the pen button disabled. Clicking each toggle and comparing the dependent controls would cover enableDependents.

@@ -22,13 +22,30 @@
 
 namespace {
 
-// The seven colour rows, in the order of their swatches and "設定" buttons.
-constexpr int kColorRows = 7;
+// One colour row: the field that its swatch paints and its button changes, and the colour that
+// setDefaultColors gives it.
+struct ColorRow {
+    ColorRef CalendarStyle::*field;
+    ColorRef standard;
+};
+
+// The seven colour rows, in the order of their swatches and "設定" buttons. The order also matches
+// SwatchColor from YearMonth to TodayPen, which onSwatchQuery relies on.
+constexpr ColorRow kColorRowTable[] = {
+    {&CalendarStyle::YearMonth, 0xC0FFFF},
+    {&CalendarStyle::Weekday, 0xFFFFFF},
+    {&CalendarStyle::Saturday, 0xFFE080},
+    {&CalendarStyle::Sunday, 0xC080FF},
+    {&CalendarStyle::Holiday, 0xC080FF},
+    {&CalendarStyle::TextShadow, 0x000000},
+    {&CalendarStyle::TodayPen, 0x00C000},
+};
+constexpr int kColorRows = static_cast<int>(std::size(kColorRowTable));
 // Row r's swatch is kSwatchFirst + r and its button is kPickFirst + r; the asserts below check
-// that row 6 lands on the today-pen ids.
+// that the last row, row 6, lands on the today-pen ids.
 constexpr int kSwatchFirst = IDC_CAL_YEAR_MONTH_SWATCH;
 constexpr int kPickFirst = IDC_CAL_YEAR_MONTH_PICK;
-constexpr int kTodayPenRow = 6;
+constexpr int kTodayPenRow = kColorRows - 1;
 static_assert(IDC_CAL_TODAY_PEN_SWATCH == kSwatchFirst + kTodayPenRow);
 static_assert(IDC_CAL_TODAY_PEN_PICK == kPickFirst + kTodayPenRow);
 
@@ -39,16 +56,36 @@
     Settings* settings;
 };
 
-// The row order matches SwatchColor from YearMonth to TodayPen, which onSwatchQuery relies on. The
-// row must be in 0..6, because the array is indexed unchecked.
-ColorRef* rowColor(CalendarStyle& work, int row) {
-    ColorRef* fields[kColorRows] = {&work.YearMonth, &work.Weekday,    &work.Saturday, &work.Sunday,
-                                    &work.Holiday,   &work.TextShadow, &work.TodayPen};
-    return fields[row];
-}
-
-// The stored character set is the font's: Shift-JIS picks the Japanese face
-// (FaceS), anything else the English one (FaceA).
+// The row must be in 0..6, because the table is indexed unchecked.
+ColorRef* rowColor(CalendarStyle& work, int row) { return &(work.*kColorRowTable[row].field); }
+
+// A check box that stores 1 or 0 in its field. Any value but 0 shows as checked.
+struct CheckBox {
+    int id;
+    uint8_t CalendarStyle::*field;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {IDC_CAL_TODAY_INVERT, &CalendarStyle::TodayNot},
+    {IDC_CAL_YEAR_SHOW, &CalendarStyle::YearDisp},
+    {IDC_CAL_MONTH_SHORT, &CalendarStyle::MonthShort},
+};
+
+// One radio of a pair. The pair stores 0 or 1 in its field, and any value but 0 shows as the
+// radio whose value is 1.
+struct PairRadio {
+    int id;
+    uint8_t CalendarStyle::*field;
+    uint8_t value;
+};
+constexpr PairRadio kPairRadios[] = {
+    {IDC_CAL_YEAR_BEFORE, &CalendarStyle::YearPos, 0},
+    {IDC_CAL_YEAR_AFTER, &CalendarStyle::YearPos, 1},
+    {IDC_CAL_MONTH_NUMBER, &CalendarStyle::MonthName, 0},
+    {IDC_CAL_MONTH_ENGLISH, &CalendarStyle::MonthName, 1},
+};
+
+// The stored character set is the font's: ANSI picks the English face
+// (FaceA), anything else the Japanese one (FaceS).
 bool japanese(const CalendarStyle& style) { return style.CharSet != ANSI_CHARSET; }
 // Returns a reference, so assigning to it changes only the face of the current character set and
 // keeps the other face.
@@ -60,6 +97,16 @@
 void check(HWND dlg, int id, bool on) { CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
 void enable(HWND dlg, int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE); }
 void repaint(HWND dlg, int id) { InvalidateRect(GetDlgItem(dlg, id), nullptr, TRUE); }
+
+// Enables the controls that matter only under another setting: the today-pen button while
+// inversion is off, the year's position while the year is shown, and the short month names while
+// the names are English.
+void enableDependents(HWND dlg, const CalendarStyle& work) {
+    enable(dlg, IDC_CAL_TODAY_PEN_PICK, work.TodayNot == 0);
+    enable(dlg, IDC_CAL_YEAR_BEFORE, work.YearDisp != 0);
+    enable(dlg, IDC_CAL_YEAR_AFTER, work.YearDisp != 0);
+    enable(dlg, IDC_CAL_MONTH_SHORT, work.MonthName != 0);
+}
 
 struct FaceFill {
     HWND combo;
@@ -152,10 +199,12 @@
 
 void onInit(HWND dlg, CalendarDialog& state) {
     const CalendarStyle& work = state.work;
-    check(dlg, IDC_CAL_TODAY_INVERT, work.TodayNot != 0);
-    // The today-pen colour only matters while inversion is off, so its button is enabled only
-    // then.
-    enable(dlg, IDC_CAL_TODAY_PEN_PICK, work.TodayNot == 0);
+    for (const CheckBox& box : kCheckBoxes) check(dlg, box.id, work.*box.field != 0);
+    // A radio is checked even while it is disabled, so the stored choice remains visible and is
+    // kept.
+    for (const PairRadio& radio : kPairRadios)
+        if ((work.*radio.field != 0) == (radio.value != 0)) check(dlg, radio.id, true);
+    enableDependents(dlg, work);
 
     setUpDown(dlg, IDC_CAL_X_EDIT, IDC_CAL_X_UPDOWN, 4, 0, windowScreenWidth(*state.settings),
               work.CalPosX);
@@ -171,17 +220,6 @@
 
     check(dlg, IDC_CAL_BOLD, work.Weight == FW_BOLD);
     check(dlg, IDC_CAL_ITALIC, work.Italic == 1);
-
-    check(dlg, IDC_CAL_YEAR_SHOW, work.YearDisp != 0);
-    enable(dlg, IDC_CAL_YEAR_BEFORE, work.YearDisp != 0);
-    enable(dlg, IDC_CAL_YEAR_AFTER, work.YearDisp != 0);
-    // The position radio is checked even while it is disabled, so the stored choice remains
-    // visible and is kept.
-    check(dlg, work.YearPos == 0 ? IDC_CAL_YEAR_BEFORE : IDC_CAL_YEAR_AFTER, true);
-
-    check(dlg, work.MonthName == 0 ? IDC_CAL_MONTH_NUMBER : IDC_CAL_MONTH_ENGLISH, true);
-    enable(dlg, IDC_CAL_MONTH_SHORT, work.MonthName != 0);
-    check(dlg, IDC_CAL_MONTH_SHORT, work.MonthShort != 0);
 
     // Any DispMonth other than 2 or 3 shows as one month, but the working copy keeps its value
     // until a radio is clicked; for example, 0 stays 0 if the user presses OK without touching the
@@ -196,17 +234,13 @@
 // Resets the seven colours, repaints their swatches so the change shows at once, and turns
 // inversion back on with the pen button disabled.
 void setDefaultColors(HWND dlg, CalendarStyle& work) {
-    work.YearMonth = 0xC0FFFF;
-    work.Weekday = 0xFFFFFF;
-    work.Saturday = 0xFFE080;
-    work.Sunday = 0xC080FF;
-    work.Holiday = 0xC080FF;
-    work.TextShadow = 0x000000;
-    work.TodayPen = 0x00C000;
-    for (int row = 0; row < kColorRows; ++row) repaint(dlg, kSwatchFirst + row);
+    for (int row = 0; row < kColorRows; ++row) {
+        *rowColor(work, row) = kColorRowTable[row].standard;
+        repaint(dlg, kSwatchFirst + row);
+    }
     work.TodayNot = 1;
     check(dlg, IDC_CAL_TODAY_INVERT, true);
-    enable(dlg, IDC_CAL_TODAY_PEN_PICK, false);
+    enableDependents(dlg, work);
 }
 
 void onOk(HWND dlg, CalendarDialog& state) {
@@ -221,6 +255,25 @@
     EndDialog(dlg, IDOK);
 }
 
+// Writes a check box of kCheckBoxes or a radio of kPairRadios into its field and then enables what
+// depends on it. Returns false when the id belongs to neither table.
+bool takeToggle(HWND dlg, CalendarStyle& work, int id) {
+    for (const CheckBox& box : kCheckBoxes) {
+        if (box.id != id) continue;
+        work.*box.field = checked(dlg, id) ? 1 : 0;
+        enableDependents(dlg, work);
+        return true;
+    }
+    for (const PairRadio& radio : kPairRadios) {
+        if (radio.id != id) continue;
+        // Radios also notify when they lose the check, so only the checked one sets the value.
+        if (checked(dlg, id)) work.*radio.field = radio.value;
+        enableDependents(dlg, work);
+        return true;
+    }
+    return false;
+}
+
 void onCommand(HWND dlg, CalendarDialog& state, int id, int code) {
     CalendarStyle& work = state.work;
     // Pick buttons are recognised by their id range before the switch. When the colour dialog is
@@ -232,13 +285,10 @@
             repaint(dlg, kSwatchFirst + row);
         return;
     }
+    if (takeToggle(dlg, work, id)) return;
     switch (id) {
         case IDC_CAL_DEFAULT_COLORS:
             setDefaultColors(dlg, work);
-            break;
-        case IDC_CAL_TODAY_INVERT:
-            work.TodayNot = checked(dlg, IDC_CAL_TODAY_INVERT) ? 1 : 0;
-            enable(dlg, IDC_CAL_TODAY_PEN_PICK, work.TodayNot == 0);
             break;
         case IDC_CAL_JAPANESE:
             // A click on the radio that is already chosen does not refill the list.
@@ -246,7 +296,7 @@
                 setCharSet(dlg, work, SHIFTJIS_CHARSET);
             break;
         case IDC_CAL_ENGLISH:
-            if (checked(dlg, IDC_CAL_ENGLISH) && work.CharSet == SHIFTJIS_CHARSET)
+            if (checked(dlg, IDC_CAL_ENGLISH) && japanese(work))
                 setCharSet(dlg, work, ANSI_CHARSET);
             break;
         case IDC_CAL_FACE:
@@ -258,35 +308,6 @@
             break;
         case IDC_CAL_ITALIC:
             work.Italic = checked(dlg, IDC_CAL_ITALIC) ? 1 : 0;
-            break;
-        case IDC_CAL_YEAR_SHOW: {
-            const bool on = checked(dlg, IDC_CAL_YEAR_SHOW);
-            work.YearDisp = on ? 1 : 0;
-            enable(dlg, IDC_CAL_YEAR_BEFORE, on);
-            enable(dlg, IDC_CAL_YEAR_AFTER, on);
-            break;
-        }
-        case IDC_CAL_YEAR_BEFORE:
-            // Radios also notify when they lose the check, so only the checked one sets the value.
-            if (checked(dlg, IDC_CAL_YEAR_BEFORE)) work.YearPos = 0;
-            break;
-        case IDC_CAL_YEAR_AFTER:
-            if (checked(dlg, IDC_CAL_YEAR_AFTER)) work.YearPos = 1;
-            break;
-        case IDC_CAL_MONTH_NUMBER:
-            if (checked(dlg, IDC_CAL_MONTH_NUMBER)) {
-                work.MonthName = 0;
-                enable(dlg, IDC_CAL_MONTH_SHORT, false);
-            }
-            break;
-        case IDC_CAL_MONTH_ENGLISH:
-            if (checked(dlg, IDC_CAL_MONTH_ENGLISH)) {
-                work.MonthName = 1;
-                enable(dlg, IDC_CAL_MONTH_SHORT, true);
-            }
-            break;
-        case IDC_CAL_MONTH_SHORT:
-            work.MonthShort = checked(dlg, IDC_CAL_MONTH_SHORT) ? 1 : 0;
             break;
         case IDC_CAL_MONTHS_1:
         case IDC_CAL_MONTHS_2:
